BundleSceneTest repeats itself. The steps that put a one-scene bundle together are written out in the fixture and again in the wrong-shape payload test, and the probe scene's name is typed three times in the clash test. A slip in one copy would leave the tests disagreeing about the bundle under test. State each of these once, and keep every existing check and load route.

Open constructs an AssetBundleWriter, adds one scene, calls Build, writes the bytes to a file and loads that file. The wrong-shape payload test constructs its own writer, adds one scene and calls Build again, then loads the result from memory. The first three steps are the same in both places, and only the bundle name, the scene path and the payload differ. Open also takes a scene parameter, but the clash test passes it the same literal on each turn of its loop. That test then repeats the literal in the expected warning and in the check on the active scene's name.

The repeated name is the more awkward part. The clash only happens because the bundles claim the same scene name, yet Open's signature suggests that the name is something a test varies. If only the literal in the warning check were mistyped, the steps that expect no warning would still pass, because Contains would be looking for text that is never logged. The steps that expect a warning would fail, but the reader would have to compare three strings to find out why. One constant, kProbeScene, used both for the payload and for the expectations, removes that possibility and lets Open drop the parameter.

For the shared steps I want a small static helper, SceneBundleBytes, that returns the archive's bytes and leaves opening to the caller. The obvious alternative is to have the wrong-shape test go through a more general Open. That would move it from LoadFromMemory to LoadFromFile, so this file would no longer load a scene bundle from memory. Returning bytes keeps both routes as they are. Open can also compute its file path once, since it currently evaluates m_Dir / bundle for the write and again for the load.

Take Open for "story_probe" with root "first". Today it adds the scene "scenes/story_probe.scene" with the payload {"name": "BundleSceneProbeScene", "roots": [{"name": "first"}]}. With the helper and the constant, the path and the payload come out character for character the same, and the warning searched for is still "scene registered twice: BundleSceneProbeScene". For the payload "[]", the other test still builds a bundle called "bad_scene" holding "scenes/bad.scene", loads it with an expected CRC of 0, and expects LoadBundleScene to return false and the same error to be logged.

The constant should be a std::string and not a const char*, because the payload starts with a raw string literal and two character pointers cannot be joined with +. The helper can take the payload as a std::string_view, which is what AddScene accepts. The temporary string that Open passes lives until the call returns, and the writer keeps payloads as its own byte vectors. No new case is needed, since the existing assertions already pin down the warning, the active scene's name, the root object and the error text, and each of them stays.

@@ -11,17 +11,26 @@
 
 namespace {
 
+// The scene name that every bundle made by Open() claims.
+const std::string kProbeScene = "BundleSceneProbeScene";
+
 class BundleSceneTest : public zytest::EngineTest {
 protected:
-    // A bundle file `bundle` holding one scene named `scene` with one root object `root`.
-    std::shared_ptr<AssetBundle> Open(const std::string& bundle, const std::string& scene, const std::string& root) {
+    // The bytes of a bundle `bundle` holding one scene at `scenePath` with the text `payload`.
+    static std::vector<uint8_t> SceneBundleBytes(const std::string& bundle, const std::string& scenePath,
+                                                 std::string_view payload) {
         AssetBundleWriter w(bundle);
-        w.AddScene("scenes/" + bundle + ".scene",
-                   R"({"name": ")" + scene + R"(", "roots": [{"name": ")" + root + R"("}]})");
-        const auto bytes = w.Build();
-        Files::WriteAllBytes(m_Dir / bundle, bytes.data(), bytes.size());
+        w.AddScene(scenePath, payload);
+        return w.Build();
+    }
+    // A bundle file `bundle` holding one scene named kProbeScene with one root object `root`.
+    std::shared_ptr<AssetBundle> Open(const std::string& bundle, const std::string& root) {
+        const auto bytes = SceneBundleBytes(bundle, "scenes/" + bundle + ".scene",
+                                            R"({"name": ")" + kProbeScene + R"(", "roots": [{"name": ")" + root + R"("}]})");
+        const std::string file = m_Dir / bundle;
+        Files::WriteAllBytes(file, bytes.data(), bytes.size());
         std::string error;
-        auto b = AssetBundle::LoadFromFile(m_Dir / bundle, &error);
+        auto b = AssetBundle::LoadFromFile(file, &error);
         EXPECT_TRUE(b) << error;
         return b;
     }
@@ -49,13 +58,12 @@
     };
     for (const Step& s : steps) {
         m_Log->Clear();
-        auto b = Open(s.bundle, "BundleSceneProbeScene", s.root);
+        auto b = Open(s.bundle, s.root);
         ASSERT_TRUE(Load(b)) << s.bundle;
-        EXPECT_EQ(m_Log->Contains(LogType::Warning, "scene registered twice: BundleSceneProbeScene"), s.warned)
-            << s.bundle;
+        EXPECT_EQ(m_Log->Contains(LogType::Warning, "scene registered twice: " + kProbeScene), s.warned) << s.bundle;
         Scene* active = SceneManager::GetActiveScene();
         ASSERT_TRUE(active);
-        EXPECT_EQ(active->name(), "BundleSceneProbeScene");
+        EXPECT_EQ(active->name(), kProbeScene);
         EXPECT_TRUE(GameObject::Find(s.root)) << "the scene is built from " << s.bundle << "'s payload";
     }
 }
@@ -65,10 +73,8 @@
     for (const char* payload : {"[]", R"({"roots": {}})", R"({"name": ["DialogScene"], "roots": []})",
                                 R"({"name": 7})"}) {
         m_Log->Clear();
-        AssetBundleWriter w("bad_scene");
-        w.AddScene("scenes/bad.scene", payload);
         std::string error;
-        auto b = AssetBundle::LoadFromMemory(w.Build(), 0, &error);
+        auto b = AssetBundle::LoadFromMemory(SceneBundleBytes("bad_scene", "scenes/bad.scene", payload), 0, &error);
         ASSERT_TRUE(b) << error;
         EXPECT_FALSE(LoadBundleScene(b, "scenes/bad.scene", LoadSceneMode::Single)) << payload;
         EXPECT_TRUE(m_Log->Contains(LogType::Error, "Scene scenes/bad.scene is not a scene")) << payload;
